A missile in flight does not care whether the hero is still alive. Once he is dead it goes on homing at his body, and when it touches him it deals its damage and makes the enemy that fired it take his return damage, so a dead hero can still hurt that enemy. A missile should give up on a dead hero: it ends without moving further, and if it touches him first it is used up with no damage to either side. A hit that itself kills the hero keeps its present effect, return damage included.

The missile has two places where it deals with the hero. Process takes his position every frame and builds the aim point from it, and OnContact settles the hit when the missile's zone touches an object tagged "Player". Both look the hero up through the service when player is still null. Neither of them asks whether he is alive, so death makes no difference to a missile that is already in the air.

In Process, the only test on the hero before the flight is the null check. With a dead hero at (0, 0, 5), the present lines still compute aim as (0, 1, 5) and go on from there. In OnContact, a non-null player is enough to call ApplyDamage on him and then, if the shooter passes its checks, to call ApplyDamage on the shooter with the hero's ReturnDamage.

The second effect is the worse one. Take damage 20 and a ReturnDamage of 5, with the hero already dead when the missile arrives. The present code calls player->ApplyDamage(20, Range) and then enemy->ApplyDamage(5, Normal), so an enemy with little health left could be killed by a hero who is already dead. Player::ApplyDamage may ignore a dead hero by itself, which still has to be checked, but even then the return damage is asked for separately, and nothing in OnContact holds it back.

The rest of the enemy code already has a rule for this situation: Enemy declares HeroUntargetable, described as the hero being dead or not to be attacked, in which case enemies stand still. A shot fired before he fell should follow the same idea. I do not call HeroUntargetable itself, because it belongs to the shooter, and the shooter may be destroyed or pooled while the missile is flying. The missile holds its own pointer to the hero, and Player::IsDead answers the question directly from his state.

I put that question in a small function in an anonymous namespace, IsTarget, and ask it in both places. It is only one expression, but Process and OnContact must agree on what counts as a target, and the function gives the rule a single home with its explanation. It needs no new member, so the class declaration stays as it is.

The main design question is what the missile does once the hero is dead. It could fly on straight and pass through him, which might look nicer. However, the zone reports a collider when it enters, not on every frame it stays inside. If OnContact ignored a dead hero and he came back while the missile was still inside his collider, no new contact would be reported, and the missile could then follow him without ever hitting. Avoiding that would take extra handling for a purely visual gain.

Waiting in the air until he returns is no better, because he would then be struck by a shot fired before his death. Ending the missile through Finish avoids both problems. It is also the way both functions already end a missile, so spent stops any later call from acting on it.

In Process the new test comes directly after the null check and before the transform is touched. For the dead hero at (0, 0, 5), the missile is finished in that call, aim is not computed, and the missile stays where it was. For a living hero the test is false and execution continues into the same lines as before. If no hero is found at all, Process still returns early without ending the missile, as it does today.

In OnContact there are now two reasons why a touch hurts nobody: no hero service was found, or the hero is dead. Both end the missile, so I handle them together in one early exit before the hit. The comment about touching the hero's object using up the missile moves there and covers both cases. The hit itself then sits one level less deep, with its calls and checks in the same order: damage to the hero first, then the watch, then the entity and pool marker checks, then the return damage.

The point at which death is checked matters. I ask before player->ApplyDamage and not again afterwards. If the hero is alive and the 20 damage kills him, he was a valid target when the missile landed, and the shooter still takes the 5 return damage, exactly as the present lines have it. Asking a second time after the damage would quietly change that, so a comment explains why it is not done. With the hero dead before contact, the same numbers now produce no call on either side, only Finish.

Both checks are needed. If Process runs after the hero's death, it ends the missile before it gets any closer. If the contact is reported after his death but before the next Process, OnContact is the one that notices. Whichever comes first sets the outcome, and the spent check at the top of the other makes it return at once. The comment at the head of the file describes how the two functions end a missile, so it should state this rule as well.

A test should set the hero's state to PlayerState::Death and cover both paths. After one Process call the missile should be spent and at its old position. After a contact it should be spent, with the hero's and the shooter's health unchanged even though ReturnDamage is above zero. A third case should let a living hero die from the missile's own damage and check that the shooter still loses health, since that is the behaviour a later tidy-up could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Steers a missile at the hero each frame and settles the hit when its zone touches him. Process
- * and OnContact both end it through Finish, and spent stops either from acting afterwards. The
- * shooter is remembered by pointer, lifetime watch and entity, because it may be destroyed or
- * pooled while the missile is in flight.
+ * and OnContact both end it through Finish, and spent stops either from acting afterwards. A dead
+ * hero is no target: whichever of the two notices his death first ends the missile, and nobody is
+ * hurt. The shooter is remembered by pointer, lifetime watch and entity, because it may be
+ * destroyed or pooled while the missile is in flight.
  */
 #include "enemies/projectiles/AutoTargetProjectile.h"
 
@@ -19,6 +20,16 @@
 namespace zorvic::enemies {
 
 using platform::Vector3;
+
+namespace {
+
+// Whether the hero may still be chased and hurt. Enemies leave a dead hero alone, and so does what
+// they fired before he fell. Process and OnContact both ask here, so that they agree.
+bool IsTarget(const hero::Player& player) {
+    return !player.IsDead();
+}
+
+}  // namespace
 
 void AutoTargetProjectile::ReadFields(platform::FieldReader& reader) {
     reader.ReadOptional("speed", speed);
@@ -58,6 +69,12 @@
     if (spent) return;
     if (!player) player = platform::Service<hero::Player>::Find();
     if (!player) return;
+    if (!IsTarget(*player)) {
+        // Ended rather than kept waiting: a hero who comes back must not be struck by a shot that
+        // was fired before his death.
+        Finish();
+        return;
+    }
     platform::Transform& transform = GetTransform();
     const Vector3 from = transform.Position();
     const Vector3 aim = player->GetTransform().Position() + Vector3(0, 1, 0);
@@ -83,20 +100,24 @@
 void AutoTargetProjectile::OnContact(platform::TriggerCollider& collider) {
     if (spent || !collider.GetSceneObject().CompareTag("Player")) return;
     if (!player) player = platform::Service<hero::Player>::Find();
-    if (player) {
-        player->ApplyDamage(damage, combat::DamageType::Range);
-        // A shooter that has since gone back to its pool is no longer there.
-        if (enemy && enemyAlive_) {
-            // The order matters: the watch has to pass before the enemy is asked for its world,
-            // and the entity has to be alive before its components are queried. The pool marker
-            // needs its own test because a pooled enemy's object can still exist.
-            platform::World& world = enemy->GetWorld();
-            if (world.IsAlive(enemyEntity_) && !world.Has<core::InPoolMarker>(enemyEntity_))
-                enemy->ApplyDamage(player->Stat(stats::StatType::ReturnDamage), combat::DamageType::Normal);
-        }
+    // Touching the hero's object uses up the missile even when there is nobody to hurt, because no
+    // hero service was found or because the hero is dead.
+    if (!player || !IsTarget(*player)) {
+        Finish();
+        return;
     }
-    // Reached even when no hero service was found, so touching the hero's object uses up the
-    // missile in either case.
+    player->ApplyDamage(damage, combat::DamageType::Range);
+    // The hero's death is not checked again here: he was a target when the missile landed, so a hit
+    // that kills him still sends his return damage back. A shooter that has since gone back to its
+    // pool is no longer there.
+    if (enemy && enemyAlive_) {
+        // The order matters: the watch has to pass before the enemy is asked for its world, and
+        // the entity has to be alive before its components are queried. The pool marker needs its
+        // own test because a pooled enemy's object can still exist.
+        platform::World& world = enemy->GetWorld();
+        if (world.IsAlive(enemyEntity_) && !world.Has<core::InPoolMarker>(enemyEntity_))
+            enemy->ApplyDamage(player->Stat(stats::StatType::ReturnDamage), combat::DamageType::Normal);
+    }
     Finish();
 }
 
